When a held-key test finds the wrong codes in the BIOS buffer, the failure is hard to read: the table of cases reports them in decimal, and the next-viewer test says only that the buffer was not empty. When a table case ends with a key still held over, the failure does not say which key. Failures there should show codes in hexadecimal, the held-over keys, and the state of the INT 15h intercept.

The table test compares `BiosCodes(machine)` with `c.expected`, then checks `state.HeldOverCount` and the vector for INT 15h. All three checks are right, but their failures say little. GoogleTest prints a `std::vector<uint16_t>` in decimal, while BIOS codes are only legible in hexadecimal, where the high byte is the scan code and the low byte is the character. The last check of the next-viewer test is worse: `EXPECT_TRUE(BiosCodes(machine).empty())` reports false where true was expected. `BiosCodes` pops the buffer as it reads, so by then the stray codes are gone.

The held-over checks have a similar gap. `HeldOverCount` gives a number but not a key, although `KeyState` keeps the `HeldOver` array, indexed by scan code. `FarPtr` has no stream operator in its header, so a wrong vector probably appears as a dump of raw bytes. Whether the hook is still in is also known, from `InterceptHooked`, and it is not reported either.

I want the text to come from small local helpers, attached to the existing checks as messages. Comparing formatted strings instead of vectors would also give hexadecimal output, but then the check would depend on the formatter. Giving `FarPtr` a printer would mean touching a shared header for the sake of one test. `Hex` builds four digits with `std::string` alone, so it needs no further include. `HexList` joins such words and says "nothing" for an empty list, because a blank after "the BIOS holds" would look like a broken message. `HeldOverReport` reuses both for the make codes and for the two halves of the INT 15h address.

Suppose the buffer holds 0x1E41 where 0x1E61 is expected. Today the failure shows 7745 against 7777, and the reader has to convert both to see that only the character differs. With the message it also says that the BIOS holds 0x1E41 and that 0x1E61 is expected. Suppose instead that make code 0x1C is still marked and the hook is in. Today the count check reports 1 against 0. The report adds "held over: 0x001C; intercept hooked", followed by the owner of INT 15h. `HeldOver` has no place for the E0h prefix, so Enter and the keypad Enter both appear as 0x001C; the case name from `SCOPED_TRACE` tells them apart.

The codes have to be read into a variable exactly once, since a second call to `BiosCodes` would find the buffer already drained. That read stays ahead of the held-over checks, because `BiosCodes` settles the machine first and any pending release has to be handled before the state is judged. The report is therefore built after the codes are read, and it only reads the state and the vector. Each comparison keeps its present operands and strictness, so what passes today still passes. The helpers need no test of their own, as they only feed failure messages.

@@ -39,6 +39,33 @@
   Settle(machine);
   while (!machine.keyboard.BufferEmpty()) codes.push_back(machine.keyboard.PopBuffer());
   return codes;
+}
+
+// A word in four hexadecimal digits, such as 0x1E61.
+std::string Hex(uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// Several such words, for failure messages.
+std::string HexList(const std::vector<uint16_t>& words) {
+  if (words.empty()) return "nothing";
+  std::string text;
+  for (uint16_t word : words) text += (text.empty() ? "" : ", ") + Hex(word);
+  return text;
+}
+
+// What is left of the held-over rule: the make codes still marked, whether
+// the intercept hook is in, and who owns INT 15h.
+std::string HeldOverReport(const pc::Pc& machine, const input::KeyState& state) {
+  std::vector<uint16_t> makes;
+  for (uint16_t make = 0; make < state.HeldOver.size(); ++make) {
+    if (state.HeldOver[make]) makes.push_back(make);
+  }
+  const pc::FarPtr owner = machine.GetVector(0x15);
+  return "held over: " + HexList(makes) + "; intercept " + (state.InterceptHooked ? "hooked" : "not hooked") +
+         "; INT 15h at " + Hex(owner.segment) + ":" + Hex(owner.offset);
 }
 
 // A viewer's handler sees `held` go down, and hands the keyboard back
@@ -124,10 +151,12 @@
     HoldThroughHandBack(machine, state, c.held);
     EXPECT_EQ(machine.GetVector(9), pc::kBiosKeyboardHandler) << "vector 9 goes back at once";
     c.then(machine);
-    EXPECT_EQ(BiosCodes(machine), c.expected);
+    const std::vector<uint16_t> codes = BiosCodes(machine);
+    EXPECT_EQ(codes, c.expected) << "the BIOS holds " << HexList(codes) << "; expected " << HexList(c.expected);
     // Every held key is up again: the intercept hook is gone.
-    EXPECT_EQ(state.HeldOverCount, 0);
-    EXPECT_EQ(machine.GetVector(0x15), pc::kBiosSystemServices);
+    const std::string report = HeldOverReport(machine, state);
+    EXPECT_EQ(state.HeldOverCount, 0) << report;
+    EXPECT_EQ(machine.GetVector(0x15), pc::kBiosSystemServices) << report;
   }
 }
 
@@ -160,7 +189,8 @@
   Settle(machine);
   input::RemoveKeyHandler(machine, state);
   EXPECT_EQ(machine.GetVector(0x15), pc::kBiosSystemServices) << "released inside the viewer: no hook is left";
-  EXPECT_TRUE(BiosCodes(machine).empty());
+  const std::vector<uint16_t> codes = BiosCodes(machine);
+  EXPECT_TRUE(codes.empty()) << "the BIOS holds " << HexList(codes);
 }
 
 }  // namespace
